When the alarm service refuses or does not answer a cancel or a stop, the failure is dropped. alarms() then leaves the alarm out, or shows it as silent, although the service may still hold it or be ringing it, and no new list need follow a call that changed nothing. When the list that observe() requests cannot be read, the reason is lost too. After such failures, alarms() should match what the service holds once its list can be read. If no list has ever arrived, it should give the reason. The log should record the failure. The observer should not be called because of a failed cancel or stop.

alarms() answers from picture_, and cancel() and stop() adjust that picture before the service has replied. That is good for the interface, but it is a guess that the call will succeed. cancel() hands its call to callsInFlight_.track(), which only counts calls until they are answered, and the comment in cancel() says that failures are dropped. stop() has the same shape, so neither method ever learns that its guess was wrong.

The comment in cancel() trusts that the next list puts a kept alarm back. That holds if a list comes, but the service sends its list when its alarms change, and a refused Cancel probably changes nothing. The wrong picture can therefore last until an unrelated change or the next refresh(). For an alarm app this is the bad direction to be wrong in, because the user believes an alarm is gone and it still rings.

Take a picture with alarms A and B, both silent, and a cancel(A) that the service refuses. At present the picture becomes B alone and stays so after the error reply. With the new lines it is still B alone at first, but the error reply leads to a warning that names A and to a fresh Alarms call, and the reply to that call makes the picture A and B again. For an alerting A and a failed stop(A), the flag goes to false at once and returns to true if the fresh list says that A is still alerting.

The obvious alternative is to remember the entry that cancel() erased and put it back on an error. I don't want that, because an error does not prove that the service still has the alarm. The identifier may be unknown to the service, or the reply may have been lost after the cancel took effect, and restoring the entry would then invent an alarm. The only reliable answer is the service's own list, so I read it again, and only after a failure, which leaves the successful path without an extra round trip.

The list that is read again goes straight into picture_ and not through publish(). refresh() already works this way, and its comment explains that alertingIds_ and the ring times stay untouched. There is a second reason here: if the observer were called and its owner reacted to the reappearing alarm by cancelling it again, a service that keeps refusing could drive an endless loop. Since stop() leaves the id in alertingIds_, an alarm that shows as alerting again after a failed stop is also not taken for a new ring.

Calling refresh() from the failure handler would be shorter, but it is a coroutine that touches members after each co_await, so a discarded task could resume after the backend is destroyed. A QDBusPendingCallWatcher whose parent is the backend avoids this, and observe() already uses that pattern. The helper rereadOnFailure() creates one watcher for the Cancel or Stop call and, on an error, a second one for the list. Both are children of the backend, so destroying it drops their handlers.

observe() has a related gap. Its handler does something only when the reply is not an error, so a failed first list leaves no trace. If no refresh() has failed before, listError_ is empty, and alarms() falls back to texts::alarmServiceUnreachable with an empty name. Suppose the first read fails with org.freedesktop.DBus.Error.NoReply: today alarms() returns an error with no name, while with the new lines it returns the result of backendError() for that reply, which probably carries the D-Bus name through. The observer still hears nothing in that case, as before.

refresh() already does the right thing with a failed list: it warns, records the error in listError_ and leaves picture_ alone. I move that behaviour into storeList(), which takes the picture and the stored error by reference because it is a free function and cannot reach private members. refresh(), the failure branch in observe() and the read after a failed cancel or stop then share one rule and one warning text. The text of the existing warning stays exactly as it is, in case something matches on it.

The process can also be without any alarm service. Then the Cancel fails, the second read fails as well, and the log gets two warnings. The picture keeps the state that cancel() gave it, because storeList() changes it only when a list arrives. There is no retry after that, so an absent service costs one extra call per failed cancel or stop and no more.

Overlapping calls deserve a thought. If B is cancelled just after the list was requested because of a failed cancel of A, the reply may still contain B, and B returns to the picture briefly. The service sends AlarmsChanged before it answers the call that caused the change, so the list for B's cancel corrects this. refresh() has the same window today, so I accept it.

The comments need some care. The one in alarms() credits the stored error to the last failed refresh() only, which stops being true once observe() and the repeated read can set listError_ too. The one in cancel() must no longer say that failures are dropped or that the next list is what repairs them. The note about Set directly in refresh() still holds, because storeList() assigns the picture without going through publish().

Tests should use a fake service that refuses Cancel while keeping the alarm, and check that alarms() lists it again once the second reply is in, with no observer call. The same belongs to Stop, where isAlerting has to return to true. A third case lets the list requested by observe() fail with a service error and expects alarms() to return that error, not the general one. A refused Cancel for an alarm that the service does not hold should leave it absent.

@@ -59,6 +59,48 @@
         });
     }
     return alarms;
+}
+
+using AlarmListReply = QDBusPendingReply<QList<QVariantMap>>;
+
+// Keeps the outcome of an Alarms call for alarms(): the list as the new picture, or the reason it
+// could not be read. A list that could not be read leaves the picture as it was.
+void storeList(const AlarmListReply& reply, std::optional<std::vector<SystemAlarm>>& picture,
+               std::optional<BackendError>& listError) {
+    if (reply.isError()) {
+        qWarning("albrisa: could not read the alarm service's alarms: %s",
+                 qPrintable(reply.error().message()));
+        listError = backendError(reply.error());
+        return;
+    }
+    listError.reset();
+    picture = systemAlarms(reply.value());
+}
+
+// For a call whose success the picture already assumes. If it fails, the service may have changed
+// nothing and then sends no list, so the list is asked for and its reply given to `onList`.
+// `action` completes "did not ..." in the log. The watchers are children of `backend`, so
+// destroying it drops the handlers.
+void rereadOnFailure(const QDBusPendingCall& call, const QString& action,
+                     AlarmManagerProxy& manager, QObject* backend,
+                     std::function<void(const AlarmListReply&)> onList) {
+    auto* watcher = new QDBusPendingCallWatcher(call, backend);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, backend,
+        [action, &manager, backend, onList = std::move(onList)](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (!finished->isError()) {
+                return;
+            }
+            qWarning("albrisa: the alarm service did not %s: %s", qPrintable(action),
+                     qPrintable(finished->error().message()));
+            auto* listWatcher = new QDBusPendingCallWatcher(manager.Alarms(), backend);
+            QObject::connect(listWatcher, &QDBusPendingCallWatcher::finished, backend,
+                             [onList](QDBusPendingCallWatcher* listed) {
+                                 listed->deleteLater();
+                                 onList(AlarmListReply(*listed));
+                             });
+        });
 }
 
 QString idText(const Uuid& id) {
@@ -150,8 +192,8 @@
 
 BackendResult<std::vector<SystemAlarm>> AlarmServiceBackend::alarms() const {
     // A picture once received is returned even if the latest refresh() failed. Without one, the
-    // error is that of the last failed refresh(), or the general text with an empty name if there
-    // was none.
+    // error is that of the last list that could not be read, whoever asked for it, or the general
+    // text with an empty name if there was none.
     if (!picture_) {
         return std::unexpected(listError_.value_or(
             BackendError{.localizedDescription = texts::alarmServiceUnreachable, .name = {}}));
@@ -163,17 +205,9 @@
     co_await currentAuthorization();
     QDBusPendingReply<QList<QVariantMap>> reply = manager_->Alarms();
     co_await reply;
-    // A list that could not be read leaves the picture as it was.
-    if (reply.isError()) {
-        qWarning("albrisa: could not read the alarm service's alarms: %s",
-                 qPrintable(reply.error().message()));
-        listError_ = backendError(reply.error());
-        co_return;
-    }
-    listError_.reset();
     // Set directly and not through publish(), so alertingIds_ and the ring times stay untouched:
     // an alarm first seen alerting here can still count as a new ring at the next publish().
-    picture_ = systemAlarms(reply.value());
+    storeList(reply, picture_, listError_);
 }
 
 // The arguments are taken by value because the coroutine is suspended until the reply and must not
@@ -204,17 +238,29 @@
 }
 
 void AlarmServiceBackend::cancel(const Uuid& id) {
-    // The picture follows at once; the service's next list confirms it. Failures are dropped.
-    callsInFlight_.track(manager_->Cancel(idText(id)));
-    // Without a picture there is nothing to adjust. If the service kept the alarm, its next list
-    // puts it back.
+    // The picture follows at once; the service's next list confirms it. After a failure the list
+    // is read again, which puts the alarm back if the service kept it. As in refresh(), the
+    // observer is not called, so it cannot answer a refused cancel with another one.
+    const QDBusPendingCall call = manager_->Cancel(idText(id));
+    callsInFlight_.track(call);
+    rereadOnFailure(call, QStringLiteral("cancel alarm ") + idText(id), *manager_, this,
+                    [this](const AlarmListReply& reply) {
+                        storeList(reply, picture_, listError_);
+                    });
+    // Without a picture there is nothing to adjust.
     if (picture_) {
         std::erase_if(*picture_, [&](const SystemAlarm& alarm) { return alarm.id == id; });
     }
 }
 
 void AlarmServiceBackend::stop(const Uuid& id) {
-    callsInFlight_.track(manager_->Stop(idText(id)));
+    // A failure is handled as in cancel(): the list read again tells whether the alarm still rings.
+    const QDBusPendingCall call = manager_->Stop(idText(id));
+    callsInFlight_.track(call);
+    rereadOnFailure(call, QStringLiteral("stop alarm ") + idText(id), *manager_, this,
+                    [this](const AlarmListReply& reply) {
+                        storeList(reply, picture_, listError_);
+                    });
     // The alarm stays in the picture and just loses its flag. Its id remains in alertingIds_, so a
     // list sent before the stop took effect is not taken for a new ring.
     if (picture_) {
@@ -244,6 +290,9 @@
                 const QDBusPendingReply<QList<QVariantMap>> reply = *finished;
                 if (!reply.isError()) {
                     receiveAlarms(reply.value());
+                } else {
+                    // Keeps the reason, which alarms() gives as long as there is no picture.
+                    storeList(reply, picture_, listError_);
                 }
             });
 }
